The optional description of a settings section or row is handed to the page as one undivided text, so longer explanations run together as a single block. Authors should be able to write several paragraphs separated by blank lines and see them set apart, with spacing that follows the text scale, in sections and rows alike. Windows line endings should count as plain ones. Line breaks at the start or end of a description should add no space, and a description without any text should take no room. A description of one paragraph should look as it does now.

Both `SettingsSection::render` and `SettingsRow::render` treat the description the same way today. If the optional is set, they build a `div` with a text size and the muted colour, and pass `*description` to it as a single child. The two copies differ in the size alone, which is 12/16 rem for a section and 11/16 rem for a row, each multiplied by `theme.text_scale`.

That is enough for one sentence, but it gives an author no structure for anything longer. If a description explains what a setting does and then when it takes effect, both parts land in the same text child. Whatever the text element makes of the line breaks inside it, the renders have no place to put spacing between the parts, because they never see more than one part.

The types in the header need no change for this. `description` is already an `std::optional<std::string>`, and a blank line between paragraphs is the usual convention in plain text. Reading that convention at render keeps the constructors of `SettingsSection` and `SettingsRow` as they are, and a settings window gains paragraphs by writing them into the string it already passes. The alternative is a vector of paragraphs as a new parameter, which would change the public classes for little gain.

I could split the text inside each render, but then the same loop would exist twice and the two places could drift apart. One helper in the anonymous namespace, `description_block`, can take the optional description, the size in pixels at text scale 1 and the theme, and return an `AnyElement`. The renders then keep only what really differs between them, namely the size and the column that receives the result. The splitting itself goes into a second helper, `split_paragraphs`, so that the text rule stays apart from the styling.

The splitting rule works line by line. A line that holds only spaces and tabs, or nothing at all, ends the current paragraph. Any other line joins the current paragraph, with a `\n` before it if the paragraph already has text. A single line break inside a paragraph therefore survives, which matters because authors may break lines on purpose and I don't want to reflow their text. Several blank lines in a row end only one paragraph, since an empty `current` is not stored.

Line endings need a small decision. If a string uses `\r\n`, the line between two paragraphs is a lone `\r`, and a check for spaces and tabs alone would miss it. I remove one trailing `\r` from each line before the check. This also keeps a stray `\r` from staying at the end of a paragraph's text. The visible consequence is that `\r\n` inside a paragraph reaches the text element as `\n`, which is what is wanted.

A description with one paragraph should keep its present shape: a single `div` with the size, the colour and the string as its child. So the helper returns exactly that form when `split_paragraphs` yields one entry. Only with two or more entries does the `div` become a flex column with a gap, holding one `div` per paragraph. The size and colour stay on the outer box. Its text style applies to what it contains, so the paragraphs don't have to repeat it.

For the gap I take half of the description's own text size instead of a fixed length. The size already includes `theme.text_scale`, so the spacing grows with the letters, and the smaller row text gets a slightly smaller gap than the section text. A fixed gap would look tight at a large scale. The factor sits in a named constant, `kParagraphGap`, next to `kTarget`.

As an example, take a section at text scale 1 with the description "Used by every window.\n\nTakes effect after a restart." Under the present lines, the section's column gets one `div` of 0.75rem text whose only child is that whole string, blank line included. Under the new lines, `split_paragraphs` returns two strings without the line breaks between them, and the column gets one box with two children and a gap of 0.375rem, which is 6px at 16px per rem. The same text in a row is set at 0.6875rem, with a gap of 0.34375rem.

The second example is a description that is set but empty. Today `if (description)` asks only whether the optional has a value, so an empty string still adds a `div`, and in a section the column's gap of 0.25rem comes with it. Under the new rule there are no paragraphs, `description_block` returns an empty `AnyElement`, and the renders add nothing. The file already tests `control` for emptiness in the same way before it adds it. A string such as " \n\n" behaves likewise, and a trailing line break as in "Shown in the title bar.\n" is dropped, which leaves the plain one-paragraph form.

Apart from that, the helper needs two standard headers, `<string_view>` for the views it cuts and `<utility>` for `std::exchange`, which hands over the finished paragraph and leaves `current` empty for the next one. The comment at the top of the file describes how a block is built, so it should also say that blank lines split a description. Cutting at `\n` is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

A test should pin down the boundary between one paragraph and several. One paragraph with an inner line break should stay a single text, while two paragraphs around one blank line, around several, or around a line of spaces should become two texts, in both a section and a row. The same pair written with `\r\n` should give the same result. An empty description should leave a section as tall as one without a description. The existing cases in the section test probably use short descriptions or none, so they should be unaffected, but that is worth checking when the new cases go in.

@@ -2,13 +2,16 @@
  * Builds the widgets of a settings page from plain data. The factory turns label, id and icon
  * tuples into entries and checks the open id once, and the layout's render then draws those
  * entries as a selectable list beside the open section's content. Blocks stack a title, an
- * optional description and their rows, and a row pairs its text with a control. Nothing here
- * changes which section is open: a choice in the list goes out through the shared callback. The
- * renders move the content, rows and control out of their object.
+ * optional description and their rows, and a row pairs its text with a control. A description is
+ * split into paragraphs at its blank lines. Nothing here changes which section is open: a choice
+ * in the list goes out through the shared callback. The renders move the content, rows and control
+ * out of their object.
  */
 #include "components/src/settings/section.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "components/src/lists/item.h"
 #include "components/src/lists/select.h"
@@ -32,6 +35,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "ulvo_components::settings::section";
+
+// The space between two paragraphs of a description, as a share of its text size.
+constexpr float kParagraphGap = 0.5f;
+
+// The paragraphs of `text`: the runs of lines between blank ones, where a line of spaces and tabs
+// counts as blank. Line breaks within a paragraph stay, those around it are dropped. A text with
+// nothing but blank lines has no paragraphs.
+std::vector<std::string> split_paragraphs(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  std::string current;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Without this, the blank lines of a text with Windows line endings would hold a `\r`.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Only the first of several blank lines finds a paragraph to end.
+      if (!current.empty()) paragraphs.push_back(std::exchange(current, {}));
+      continue;
+    }
+    if (!current.empty()) current += '\n';
+    current += line;
+  }
+  if (!current.empty()) paragraphs.push_back(std::move(current));
+  return paragraphs;
+}
+
+// The muted text below a title, `size` pixels high at text scale 1 and 16px per rem. Empty when
+// there is no description or no text in it, so that the caller adds no box for it.
+AnyElement description_block(const std::optional<std::string>& description, float size, const theme::Theme& theme) {
+  if (!description) return {};
+  std::vector<std::string> paragraphs = split_paragraphs(*description);
+  if (paragraphs.empty()) return {};
+  const float text_rems = size / 16 * theme.text_scale;
+  auto block = div().text_size(rems(text_rems)).text_color(theme.palette.fg_muted);
+  // A single paragraph needs no column around it.
+  if (paragraphs.size() == 1) return AnyElement(std::move(block).child(paragraphs.front()));
+  // The gap follows the text size, and so the text scale. The paragraphs take size and colour from
+  // the block.
+  block = std::move(block).flex().flex_col().gap(rems(kParagraphGap * text_rems));
+  for (std::string& paragraph : paragraphs) block = std::move(block).child(div().child(paragraph));
+  return AnyElement(std::move(block));
+}
 
 }  // namespace
 
@@ -87,9 +134,8 @@
 AnyElement SettingsSection::render(Window&, App& app) {
   const theme::Theme& theme = app.global<theme::Theme>();
   auto column = div().flex().flex_col().gap(rems(0.25f)).child(div().font_weight(600).child(title));
-  if (description)
-    column = std::move(column).child(
-        div().text_size(rems(12.0f / 16 * theme.text_scale)).text_color(theme.palette.fg_muted).child(*description));
+  if (AnyElement block = description_block(description, 12.0f, theme))
+    column = std::move(column).child(std::move(block));
   auto body = div().flex().flex_col().pt(rems(0.5f));
   // Each row is moved out of the vector, in the order it was appended.
   for (AnyElement& row : rows) body = std::move(body).child(std::move(row));
@@ -100,9 +146,8 @@
   const theme::Theme& theme = app.global<theme::Theme>();
   auto text = div().flex().flex_col().flex_grow(1).flex_shrink(1).flex_basis(px(0)).min_w(rems(10))
                   .child(div().text_size(rems(12.0f / 16 * theme.text_scale)).child(title));
-  if (description)
-    text = std::move(text).child(
-        div().text_size(rems(11.0f / 16 * theme.text_scale)).text_color(theme.palette.fg_muted).child(*description));
+  if (AnyElement block = description_block(description, 11.0f, theme))
+    text = std::move(text).child(std::move(block));
   auto row = div().id(ulvo_gui::element_id("settings-row-{}", title)).flex().flex_row().flex_wrap().items_center()
                  .justify_between().gap_x(rems(1)).gap_y(rems(0.5f)).padding_y(rems(0.75f)).border_b(px(1))
                  .border_color(theme.palette.border)
